The exact PNG tests compare decoded pixels as a flat list. The tests for file kinds, interlacing and skipped chunks do not check the picture's size, so a decoder that swapped width and height but kept the words in order would pass. When pixels do differ, the failure prints long lists of decimal numbers that do not say where the picture went wrong. These tests should check width, height and pixels together, and a failure should give both sizes or the first wrong pixel. The write-and-read-back and interlacing tests should also cover tall pictures.

The exact PNG tests all end in the same kind of check: they turn the decoded image into a `Picture` and compare its `pixels` vector with the expected vector. That vector is a flat run of words, rows from the top, so it carries no width. Two pictures with the same words in the same order but different sides are equal under this comparison. Only the write-and-read-back test looks at a side at all, and it looks only at the width, 37.

The gap is easiest to see in the interlacing test. It builds a file of 13 x 9 pixels and compares 117 words. If `GetPNGImage` returned an image of 9 x 13 with those 117 words in the expected order, the vectors would match and the test would pass, although every caller that uses `Row` would draw a sheared picture. The file-kind test has the same hole with its 2 x 1 files, because a 1 x 2 image also holds two words. The skipped-chunk test compares sixteen words, which could just as well be 2 x 8.

The write-and-read-back test is in better shape, because a width of 37 together with 407 words leaves only a height of 11. That conclusion is indirect, though, and it relies on the pixel count always being width times height. I prefer that the test states both sides, so that a wrong height is reported as a wrong height and not as a vector of another length.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors prints their elements as decimal numbers, and googletest stops printing a long container after 32 elements. If the first wrong word in the 13 x 9 picture is number 100, the output shows neither the wrong value nor its position. For an interlaced file the position is the useful clue, because a mistake in one Adam7 pass shows up at particular columns and rows.

I therefore want one comparison that takes the decoded image and an expected `Picture`, and that checks the size first and the pixels second. `Picture` already carries `width`, `height` and `pixels`, so the expected side needs no new type. A function returning `testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, and the caller can still append its own context such as `c.what` or `type`. I call it `SamePicture`.

The obvious alternative is to add an `EXPECT_EQ` for the width and another for the height next to each existing comparison. That closes the size gap, but it repeats two lines in every test and leaves the unreadable vector output as it is. Another option is an `operator==` for `Picture`, but that type belongs to the fixtures header, and a plain equality could not say where the pictures differ. `LargestChannelDifference` does not help either, because it is documented for two pictures of one size and returns only a number.

The order inside `SamePicture` matters. The size has to be settled before any pixel is indexed, because a column and a row computed with the wrong width would mislead. After the size check I also compare the lengths of the two vectors, since an expected `Picture` written by hand could declare 3 x 1 and list only two words. Without that guard the loop would read past the end of the expected vector, and with it the mistake becomes an ordinary failure with both counts.

For the pixel part I count all differing words and remember the index of the first one. The count separates a single bad pixel from a picture that is wrong everywhere, and the index becomes a column and a row through the expected width. With a width of 13, word 100 is column 9 of row 7, so the message starts with `pixel (9, 7)`. Both values appear as eight hexadecimal digits after `0x`, the notation that the expected pixel values in these tests use.

The formatting needs a small function of its own. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not affect the number that follows. A local `std::ostringstream` avoids that, and `std::setw` with a zero fill keeps a word such as 0x00102030 at full length. This needs `<iomanip>` and `<sstream>`.

Once the comparison knows about size, the shapes that the tests feed in deserve a look. The round trip writes one picture, 37 x 11, and the interlacing test reads one, 13 x 9. Both are wider than tall, so a loop bound that took one side for the other would be tried in one direction only. I add the turned sizes, 11 x 37 and 9 x 13. For the interlaced file this also changes how the pixels fall into the passes, since Adam7 treats columns and rows differently.

I also want very thin pictures in the round trip: a column of three pixels and a row of the same three pixels. These two have equal `pixels` vectors, so only the size tells them apart, and they document why the size is part of the check. I write their words out by hand and do not ask `Gradient` for a side of 1, because I would first have to check that its arithmetic accepts such a side. The three alphas are 0xFF, 0x80 and 0x40.

As an example, suppose the reader returned the 1 x 3 column as 3 x 1 with its words intact. A comparison of the vectors alone would accept that, while `SamePicture` fails with `the size is 3 x 1, expected 1 x 3`. Suppose instead that it kept the size but made every pixel opaque. The first word, 0xFF102030, would still match, and the message would read `pixel (0, 1) is 0xFF405060, expected 0x80405060; 2 of 3 pixels differ`.

No check becomes weaker. Each `ASSERT_NE` against null stays in front of the comparison, because `SamePicture` takes a reference. The width check of 37 is absorbed by the size comparison for the same 37 x 11 picture, and every word is still compared exactly. The tests that now loop append the width and height to their assertions, so a null result also says which picture was being read. Calling `RoundTrip` several times in one test is harmless, since each call writes its file again before reading it.

The new expectations follow from what the library promises. An `Image` is width times height words with rows from the top and no gaps, the PNG writer stores RGBA at 8 bits a channel, and the format is lossless. All the sizes are far below the limits of `ImageLib`. What the tests then pin down is that a decoded PNG has the declared width and height as well as the right words, for wide and for tall pictures.

@@ -17,10 +17,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using namespace fixtures;
 
 namespace {
+
+// A pixel in the notation of the expected values: 0x and eight hexadecimal digits.
+std::string PixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Succeeds when the image has the expected size and exactly the expected pixels. A failure gives
+// both sizes, or else the column and row of the first pixel that differs.
+testing::AssertionResult SamePicture(const ImageLib::Image& image, const Picture& expected)
+{
+    if (image.GetWidth() != expected.width || image.GetHeight() != expected.height)
+        return testing::AssertionFailure() << "the size is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const Picture read = PictureOf(image);
+    const size_t count = read.pixels.size();
+    if (count != expected.pixels.size())
+        return testing::AssertionFailure() << "there are " << count << " pixels, expected " << expected.pixels.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (read.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(expected.width);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << PixelText(read.pixels[first]) << ", expected "
+                                       << PixelText(expected.pixels[first]) << "; " << differing << " of " << count
+                                       << " pixels differ";
+}
 
 class CodecTest : public ImageReaderTest {
 protected:
@@ -47,12 +82,19 @@
 
 TEST_F(PNGTest, WhatIsWrittenReadsBackIdentically)
 {
-    Picture picture = Gradient(37, 11);
-    ImageLib::ImagePtr image = RoundTrip(ImageLib::WritePNGImage, ImageLib::GetPNGImage, picture);
-    // PNG is lossless, so the pixels below must match exactly, not within a tolerance.
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 37);
-    EXPECT_EQ(PictureOf(*image).pixels, picture.pixels);
+    // The column and the row hold the same pixels, so only the size tells them apart.
+    const Picture pictures[] = {
+        Gradient(37, 11),
+        Gradient(11, 37),
+        {1, 3, {0xFF102030, 0x80405060, 0x40708090}},
+        {3, 1, {0xFF102030, 0x80405060, 0x40708090}},
+    };
+    for (const Picture& picture : pictures) {
+        ImageLib::ImagePtr image = RoundTrip(ImageLib::WritePNGImage, ImageLib::GetPNGImage, picture);
+        // PNG is lossless, so the pixels below must match exactly, not within a tolerance.
+        ASSERT_NE(image, nullptr) << picture.width << " x " << picture.height;
+        EXPECT_TRUE(SamePicture(*image, picture)) << picture.width << " x " << picture.height;
+    }
 }
 
 TEST_F(PNGTest, EveryKindOfFileBecomesARGB)
@@ -86,30 +128,33 @@
         // Each case is a 2 x 1 file with the one row given in that case.
         ImageLib::ImagePtr image = Read(ImageLib::GetPNGImage, MakePNG(2, 1, {c.row}, c.spec));
         ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(PictureOf(*image).pixels, c.expected) << c.what;
+        EXPECT_TRUE(SamePicture(*image, Picture{2, 1, c.expected})) << c.what;
     }
 }
 
 TEST_F(PNGTest, InterlacedFilesComeOutInPictureOrder)
 {
-    Picture picture = Gradient(13, 9);
-    std::vector<Bytes> rows;
-    for (int y = 0; y < picture.height; ++y) {
-        Bytes row;
-        for (int x = 0; x < picture.width; ++x) {
-            uint32_t pixel = picture.pixels[size_t(y * picture.width + x)];
-            // The picture holds ARGB words, and the file wants bytes in R, G, B, A order, so the
-            // shifts take red first and alpha last.
-            for (int shift : {16, 8, 0, 24})
-                row.push_back(uint8_t(pixel >> shift));
+    // The passes treat columns and rows differently, so a wide and a tall picture are both read.
+    for (const Picture& picture : {Gradient(13, 9), Gradient(9, 13)}) {
+        std::vector<Bytes> rows;
+        for (int y = 0; y < picture.height; ++y) {
+            Bytes row;
+            for (int x = 0; x < picture.width; ++x) {
+                uint32_t pixel = picture.pixels[size_t(y * picture.width + x)];
+                // The picture holds ARGB words, and the file wants bytes in R, G, B, A order, so
+                // the shifts take red first and alpha last.
+                for (int shift : {16, 8, 0, 24})
+                    row.push_back(uint8_t(pixel >> shift));
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
-    }
-    // The spec's third field is set here but false in the palette case; the test expects pixels
-    // back in row order even though an interlaced file stores them in passes.
-    ImageLib::ImagePtr image = Read(ImageLib::GetPNGImage, MakePNG(13, 9, rows, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PictureOf(*image).pixels, picture.pixels);
+        // The spec's third field is set here but false in the palette case; the test expects
+        // pixels back in row order even though an interlaced file stores them in passes.
+        ImageLib::ImagePtr image = Read(ImageLib::GetPNGImage, MakePNG(picture.width, picture.height, rows,
+                                                                       {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}));
+        ASSERT_NE(image, nullptr) << picture.width << " x " << picture.height;
+        EXPECT_TRUE(SamePicture(*image, picture)) << picture.width << " x " << picture.height;
+    }
 }
 
 TEST_F(PNGTest, DamagedFilesFailCleanly)
@@ -190,7 +235,7 @@
         large.insert(large.end(), rest.begin(), rest.end());
         ImageLib::ImagePtr image = Read(ImageLib::GetPNGImage, large);
         ASSERT_NE(image, nullptr) << type;
-        EXPECT_EQ(PictureOf(*image).pixels, Gradient(4, 4).pixels) << type;
+        EXPECT_TRUE(SamePicture(*image, Gradient(4, 4))) << type;
     }
 }
 
